The flight filter hides two faults: tapping "筛选" when the delegate is gone just closes the screen, and a time index outside the slots leaves the "起飞时段" row blank. Both should leave a warning in the diagnostic output, with on-screen behaviour unchanged, so they can be diagnosed.

Two branches here swallow a fault. In `filter()`, a failed `m_delegate.lock()` skips `flightFilterWithCondition()` and goes straight on to `popBack()`. The user sees the screen close as usual, but nobody has been told that the conditions are ready. In the cell code for row 0, an index that fails the bounds test becomes an empty string, so the departure-time row has a title and no value. Neither case leaves a trace, so a list that does not change or a blank row is hard to explain afterwards.

I write both warnings to `std::clog`, which needs only `<iostream>`. `ZMUserTrack` is the other candidate, but its records are uploaded, and a control event also carries the previous control, so an extra one would alter what later events report. These are internal faults and not user actions, so they do not belong in that data. I also keep the fallbacks as they are: going back and showing empty text are reasonable reactions, and only the silence is a problem.

The time index needs some care. The cast to `std::size_t` turns -1 into a huge number, which is right for the bounds test but useless in a message. I therefore keep the signed value in `timeIndex` and print that. With five slots, an index of 2 shows "6:00-12:00" and logs nothing, both now and afterwards. An index of -1 gives an empty label today and no output; it will give the same empty label plus a warning that names -1 and the 5 slots. The warning repeats whenever the row is built again with a bad index, which I accept because the row is blank each time.

In `filter()` the message contains no form values, so the missing-delegate path gains no new dependency on `m_form`. A test should capture `std::clog` and check for one warning when `filter()` runs without a delegate, and none when a live delegate receives its call. For the row, it should check that -1 and 5 each give an empty label and a warning with the signed index, while 2 gives its text and no warning.

@@ -10,6 +10,8 @@
 #include "core/ZMUserTrack.h"
 #include "platform/ui/NavigationController.h"
 #include "trip/screens/ZMSelectCell.h"
+
+#include <iostream>
 
 namespace zm {
 
@@ -63,10 +65,13 @@
 
 void ZMFlightFilterViewController::filter() {
     // Holds the screen until the method ends, in case the delegate's callback drops the last other
-    // reference. If the delegate is gone, the screen just goes back.
+    // reference. If the delegate is gone, the screen still goes back, and a warning tells that the
+    // conditions reached nobody.
     auto protector = self();
     if (auto delegate = m_delegate.lock())
         delegate->flightFilterWithCondition();
+    else
+        std::clog << "ZMFlightFilterViewController: no delegate to apply the filter conditions\n";
     popBack();
 }
 
@@ -96,8 +101,13 @@
     }
     if (path.row == 0) {
         // A negative index turns into a very large number in this cast, so one bounds test covers
-        // both ends: 2 shows "6:00-12:00", while -1 or 5 shows an empty text.
-        const auto index = static_cast<std::size_t>(m_form->timeIndex());
+        // both ends: 2 shows "6:00-12:00", while -1 or 5 shows an empty text and logs a warning. The
+        // warning prints the signed value, as the cast one would hide a -1.
+        const std::int64_t timeIndex = m_form->timeIndex();
+        const auto index = static_cast<std::size_t>(timeIndex);
+        if (index >= m_timeArray.size())
+            std::clog << "ZMFlightFilterViewController: time index " << timeIndex << " is outside the "
+                      << m_timeArray.size() << " time slots\n";
         cell->textLabel()->setText("起飞时段");
         cell->label()->setText(index < m_timeArray.size() ? m_timeArray[index] : std::string());
     } else {
